When a module library loads and has its entry point, but the entry point hands out no function table, the file is recorded as not loaded with an empty reason. Whoever reads the failure learns which file was rejected but not why, although a missing entry point does get a reason. Please have this case carry a reason that names the entry point. Which files are accepted or rejected must stay the same.

After a library opens, `loadModuleFile` asks `entryOf` for the entry point, runs it through `call`, and accepts the table if its leading int equals `version`. Every other outcome ends in one `push_back`, which picks `otherVersion` for a table that exists and `notLoaded` for one that does not. `reason` is passed along in both cases, but only `entryOf` has had a chance to fill it. If the entry point exists and returns null, nobody writes to `reason`, and the comment there even records that a null table gives an empty one. The command-line tool builds its failure message from these attempts, so that file's line probably ends right after the path.

The cause is that `table` being null stands for two different failures, and only one of them is explained. I want the text set at the moment the null comes back, because only there is it certain that the entry point was found and called. Substituting a general phrase when the attempts are turned into text would be smaller, but it could not name the entry point, and any code that reads `detail` directly would still get an empty string. So a small helper, `tableOf`, looks up the entry point, calls it and returns either a table or null with a reason. A missing entry point keeps the reason `entryOf` gives it.

With that contract the loop reads better if it handles the missing table first, in the same form as the open failure just above: note the attempt, close the library, continue. The version comparison then works on a table known to be non-null, and the last `push_back` can state `otherVersion` outright. No new `ModuleFault` value is needed, since `notLoaded` is already what this case gets and callers may branch on it.

Take a candidate `modules/libgeo.so` with the entry name `geoModule`, where the function returns null. Today the attempt is `notLoaded` with the detail `""`; afterwards it is `notLoaded` with `the entry point geoModule gave no function table`. If the same function returns a table whose first int is 2 while `version` is 3, the attempt is `otherVersion` with an empty detail both before and after. A table that starts with 3 is still returned with `attempts` cleared and its library left open.

Each rejected library must still be closed exactly once, so the new early branch needs its own `closeLibrary` call before it continues. A test can reach the null case without a special module by passing a `call` function that returns `nullptr`, together with any loadable library and a symbol it exports. It should pin down the `notLoaded` fault, a detail containing the entry name, and that a good candidate later in the list is still tried and returned. The missing entry point deserves a check next to it, so that the two reasons stay distinct.

@@ -47,6 +47,16 @@
     return found;
 }
 
+// The table that the library's entry point hands out, or nullptr with the reason: the library has
+// no such entry point, or the entry point gave no table.
+const void* tableOf(void* library, const char* entry, ModuleEntryCall call, std::string& reason) {
+    const ModuleEntry found = entryOf(library, entry, reason);
+    if (found == nullptr) return nullptr;
+    const void* table = call(found);
+    if (table == nullptr) reason = std::string("the entry point ") + entry + " gave no function table";
+    return table;
+}
+
 void closeLibrary(void* library) {
 #if defined(_WIN32)
     ::FreeLibrary(reinterpret_cast<HMODULE>(library));
@@ -74,19 +84,20 @@
             attempts.push_back({path, ModuleFault::notLoaded, reason});
             continue;
         }
-        const ModuleEntry found = entryOf(library, entry, reason);
-        const void* table = found != nullptr ? call(found) : nullptr;
+        const void* table = tableOf(library, entry, call, reason);
+        if (table == nullptr) {
+            attempts.push_back({path, ModuleFault::notLoaded, reason});
+            closeLibrary(library);
+            continue;
+        }
         // The version is read through an int pointer before the table is used as its own type, so
         // it must stay an int and the first member in every version of a table.
-        if (table != nullptr && *static_cast<const int*>(table) == version) {
+        if (*static_cast<const int*>(table) == version) {
             // Never closed: the table's functions are used until the program ends.
             attempts.clear();
             return table;
         }
-        // A missing entry point gives notLoaded with the reason from entryOf, a null table gives
-        // notLoaded with an empty reason, and any other table that gets here has the wrong
-        // version.
-        attempts.push_back({path, table != nullptr ? ModuleFault::otherVersion : ModuleFault::notLoaded, reason});
+        attempts.push_back({path, ModuleFault::otherVersion, {}});
         closeLibrary(library);
     }
     return nullptr;
